With a programmer connected, the chip selection tests compare the clock and mode packets for just one chip of each family. If another chip were treated as the wrong family, those packet checks would still pass, although the programmer would be sent the wrong clocks and mode. Please check the packets for every chip in the list. The failure cases need the same care. When the clock commands fail, the mode packet should be shown to arrive still. When the mode command fails, the tests should expect one refusal report, both clock packets delivered and the chip label set.

The packet checks in the two sequence tests are written out by hand. One selects `ChipModel::Ve53u1882` and expects `0xBB 0xBB 0xA6`, `0xBB 0xCC 0xB0` and `0xEE 0xEE`. The other selects `ChipModel::Atmega128` and expects `0xBB 0xBB 0xA5`, `0xBB 0xCC 0xB1` and `0xEE 0xEE 0xEE 0xEE`. The program knows seven chips, so five of them have no such comparison in these two places.

The gap matters because the clocks and the mode follow from the family that the catalogue gives each chip. Suppose the row of `Ve7t1887` said `Series1882` by mistake. Choosing that chip would then send `0xA6`, `0xB0` and the two-byte `0xEE 0xEE`. The present comparisons would still hold, because neither of them selects that chip. With a comparison for each entry of `kChipModels`, the same mistake gives `0xA6` where `0xA5` is expected, and the failure message names the model.

For that I want the expected packets in one place, as a static function of the fixture that takes a model and returns the three packets in order. It names `Ve53u1882` and `Vm1t1882` itself. The obvious alternative is to ask `FamilyOf`, which would be shorter, but then the expectation would come from the same catalogue row as the behaviour under test. A wrong row would change both sides together and the test would stay green. The cost is that a new 1882-series chip needs its name added there, and I think that is a fair price for an independent expectation.

The two existing tests can use the same function without losing strength. Today each asserts a size of `3u` and then compares three elements. Comparing the whole vector fails on a missing packet, an extra packet, a different byte or a different order, so it covers the same ground. It also prints both sequences when the count is wrong, whereas the `ASSERT_EQ` on the size shows only the numbers. The literal bytes stay in the test code and simply move to the fixture.

In the loop over the models, the record has to be cleared before each choice, because otherwise `Sent()` would also hold the packets of the models before it. The view does not need a reset there. `TellProgrammerTheChip` takes only the model and the programmer, so the packets should not depend on whether the clock lists are locked. I leave the log out of this loop, since its subject is the packets.

The failure side has a similar hole. After the clock commands fail for `Atmega8535`, the test expects `refusal + refusal` and the label, but it does not look at what reached the programmer. If selection gave up before sending the mode, those two checks would still pass. `FaultyUsb` keeps a failed write from the programmer, so the record should then hold exactly one packet, `0xEE 0xEE 0xEE 0xEE`, and I compare against that.

The opposite failure deserves its own test. With `usb.FailOpcode(0xEE)` and `Vm1t1882`, the two clock packets `0xBB 0xBB 0xA6` and `0xBB 0xCC 0xB0` should arrive and the mode packet should not. The expected list is therefore the usual three packets without the last one. The log should hold `RefusalLines()` once, because the status log's contract gives those lines to a failed clock or mode command alike. The label is checked through `ChipLabel`, which shows that the failed command does not keep the window from showing the chosen chip.

I do not assert the log colour in the failed mode case. Nothing I rely on here says which colour a refusal leaves, and a guess would pin something I have not confirmed. The same caution applies to a lost reply, as opposed to a failed write: how that is reported still has to be checked, so I leave it outside this work. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -65,6 +65,17 @@
     }
     std::vector<CommandPacket> Sent() const { return programmer.SentPackets(); }
 
+    // What a choice of the model sends: the ISP clock, the target clock, then the mode. The
+    // 1882-series models are named here and not looked up in the catalogue, so that a wrong family
+    // in a catalogue row shows against it.
+    static std::vector<CommandPacket> ExpectedPackets(ChipModel model)
+    {
+        if (model == ChipModel::Ve53u1882 || model == ChipModel::Vm1t1882) {
+            return {MakePacket(0xBB, 0xBB, 0xA6), MakePacket(0xBB, 0xCC, 0xB0), MakePacket(0xEE, 0xEE)};
+        }
+        return {MakePacket(0xBB, 0xBB, 0xA5), MakePacket(0xBB, 0xCC, 0xB1), MakePacket(0xEE, 0xEE, 0xEE, 0xEE)};
+    }
+
     // The order of these members matters: each object is built from references to ones declared
     // above it.
     EmulatedProgrammer programmer;
@@ -80,10 +91,7 @@
 {
     Connect(true);
     SelectChip(ChipModel::Ve53u1882, liron, view);
-    ASSERT_EQ(Sent().size(), 3u);
-    EXPECT_EQ(Sent()[0], MakePacket(0xBB, 0xBB, 0xA6));
-    EXPECT_EQ(Sent()[1], MakePacket(0xBB, 0xCC, 0xB0));
-    EXPECT_EQ(Sent()[2], MakePacket(0xEE, 0xEE));
+    EXPECT_EQ(Sent(), ExpectedPackets(ChipModel::Ve53u1882));
     // The whole sequence is compared, so a change made in another order fails too. The final 0 in
     // both clock entries means that the list is disabled.
     EXPECT_EQ(view.calls, (QStringList{"userArray 1", "label 1882ВЕ53У", "lock 1882", "fuses 5", "isp 5 0",
@@ -100,12 +108,20 @@
     // series model left, and the next choice starts from it.
     view.calls.clear();
     SelectChip(ChipModel::Atmega128, liron, view);
-    ASSERT_EQ(Sent().size(), 3u);
-    EXPECT_EQ(Sent()[0], MakePacket(0xBB, 0xBB, 0xA5));
-    EXPECT_EQ(Sent()[1], MakePacket(0xBB, 0xCC, 0xB1));
-    EXPECT_EQ(Sent()[2], MakePacket(0xEE, 0xEE, 0xEE, 0xEE));
+    EXPECT_EQ(Sent(), ExpectedPackets(ChipModel::Atmega128));
     EXPECT_EQ(view.calls, (QStringList{"userArray 0", "isp 4 1", "target 2 1", "lock avr", "fuses 3",
                                        "label ATmega128"}));
+}
+
+TEST_F(ChipSelectionTest, EveryModelSendsTheClocksAndTheModeOfItsFamily)
+{
+    Connect(true);
+    for (const ChipModel model : kChipModels) {
+        // Each pass compares the packets of its own model only.
+        programmer.ClearRecord();
+        SelectChip(model, liron, view);
+        EXPECT_EQ(Sent(), ExpectedPackets(model)) << model;
+    }
 }
 
 TEST_F(ChipSelectionTest, AvrModelAfterAnAvrModelKeepsTheUsersClockChoices)
@@ -147,6 +163,21 @@
     const QStringList refusal = testing::RefusalLines();
     EXPECT_EQ(log.lines, refusal + refusal);
     EXPECT_TRUE(view.calls.contains(QStringLiteral("label ATmega8535")));
+    // The failed clock packets never reach the programmer; the mode packet after them does.
+    EXPECT_EQ(Sent(), std::vector<CommandPacket>{MakePacket(0xEE, 0xEE, 0xEE, 0xEE)});
+}
+
+TEST_F(ChipSelectionTest, FailedModeCommandReportsOneRefusalAndSelectionCompletes)
+{
+    Connect(true);
+    // Only the mode packet begins with 0xEE, so both clock packets arrive and one command fails.
+    usb.FailOpcode(0xEE);
+    SelectChip(ChipModel::Vm1t1882, liron, view);
+    std::vector<CommandPacket> arrived = ExpectedPackets(ChipModel::Vm1t1882);
+    arrived.pop_back();
+    EXPECT_EQ(Sent(), arrived);
+    EXPECT_EQ(log.lines, testing::RefusalLines());
+    EXPECT_TRUE(view.calls.contains(QStringLiteral("label ") + ChipLabel(ChipModel::Vm1t1882)));
 }
 
 }  // namespace
